The settings store promises that section and key names are case-blind, but this holds only for the names callers pass in. If someone edits the INI file by hand and writes `[Settings]` with `Zoom=2`, the program does not find that value. It uses its default, and the next save adds a second, lower-case entry beside the first. A setting should be found, checked, overwritten in place and removed whatever letter case the file uses for it. Where a lower-case entry already exists, it must keep winning, so that present stores read as they do today.

The header says that section and key names are case-blind, so that "settings" and "Settings" are one section. The code keeps this promise from one side only. `keyOf` lowers both names and joins them with a slash, and `get`, `set`, `remove` and `contains` hand that result straight to `QSettings`. Two callers that differ only in case therefore meet at the same name, but nothing considers how the name is spelled in the file itself.

That matters because `QSettings` compares INI keys with case on the Unix-like systems this code is written for. As long as only this code writes the store, every name in it is lower case and the gap stays hidden. An INI file invites editing by hand, though, and a person may well type `[Settings]` and `Zoom`. The library then reports the key as `Settings/Zoom`, while the code asks for `settings/zoom`.

Take a store that holds only `Zoom=2` under `[Settings]`. Today `getText("settings", "zoom", "1")` returns "1", because `value` finds no `settings/zoom` and falls back to the default, and `contains` answers false. `set("settings", "zoom", "3")` then creates `settings/zoom` and leaves `Settings/Zoom=2` where it was. The file now holds two entries for one setting, and the one the user typed has no effect. The main window reads its zoom step under exactly these names, so this is an ordinary setting and not a contrived one.

`installedDefault` already handles the same situation for the defaults file: it walks `allKeys()` and compares with `Qt::CaseInsensitive`. The store needs the same comparison, so I move that loop into a helper, `spellingsOf`, which returns every key that matches a name regardless of case. `installedDefault` takes the first match, as its loop does now, and returns an empty string when there is none. Its results stay the same, and the comparison rule exists once.

The store needs one decision more than the defaults file, because lower-case entries are already in use there. A second helper, `storedKey`, first asks whether the lower-case name exists and returns it if so. Only otherwise does it look for another spelling, and if there is none it returns the lower-case name, so a new setting is still created as it is today. This order is important: in a store with both `settings/zoom=3` and `Settings/Zoom=2`, the program reads 3 today and must go on reading 3. Taking the first match from `allKeys()` could pick the capitalised entry and silently bring back an old value.

I considered rewriting the whole store to lower case when it is opened. That would turn every read into a possible write, and it would need a rule for merging duplicates before anyone had asked to change a setting. Resolving the name at each access leaves the file alone until a caller writes or removes something. It also means that `set` can write to the spelling it finds, so the user's own line is updated and no twin appears beside it.

With the new behaviour, the store that holds only `Settings/Zoom=2` gives "2" for the same `getText` call, and `contains` answers true. `set("settings", "zoom", "3")` changes that entry to `Settings/Zoom=3` and adds no second one. The early return in `set` benefits too. It compares the new text with the value under the resolved name, so setting "2" again finds the same text and skips the write, where today it would add a duplicate.

Removal cannot rely on one resolved name. If the store holds both spellings and only the lower-case one goes, the capitalised entry becomes the only match, and the next read returns it as though the removal had failed. `remove` therefore deletes every spelling that `spellingsOf` returns. I keep the existing call with the lower-case name as well, and I keep it unconditional, because `QSettings::remove` also deletes names below the given one even when the name itself has no value. Anything that relies on this today still gets it.

The cost is small. A read whose lower-case name exists adds one `contains` call. Apart from `remove`, which always makes it, the walk over all the store's keys happens only when that name is missing, and a per-user settings file is probably short enough for this not to matter. `get` and `contains` now keep the opened settings object in a local variable, because the name lookup and the actual access should use the same object.

A test should write a store through plain `QSettings` with `Settings/Zoom` set to 2, point `useFile` at it, and check `getText`, `contains` and `set`, then confirm that `allKeys()` still has one entry. A second store with both spellings should show that the lower-case value wins, and that after `remove` neither spelling is left. The existing checks on `installedDefault` should hold as they are, since its matching rule does not change.

@@ -23,6 +23,27 @@
 QString keyOf(const QString& section, const QString& key) {
     // The original store compares names without case.
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// Every spelling of `name` ("section/key") that the file holds. The settings library
+// compares names with case, so a file edited by hand can hold more than one.
+QStringList spellingsOf(const QSettings& s, const QString& name) {
+    QStringList found;
+    const QStringList all = s.allKeys();
+    for (const QString& k : all)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    return found;
+}
+
+// The name a setting is read and written under: the lower-case one when the store has
+// it, else the spelling found in the file, else the lower-case one for a new setting.
+QString storedKey(const QSettings& s, const QString& section, const QString& key) {
+    const QString lower = keyOf(section, key);
+    if (s.contains(lower))
+        return lower;
+    const QStringList spellings = spellingsOf(s, lower);
+    return spellings.isEmpty() ? lower : spellings.first();
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -59,7 +80,8 @@
 namespace appSettings {
 
 QVariant get(const QString& section, const QString& key, const QVariant& defaultValue) {
-    return open()->value(keyOf(section, key), defaultValue);
+    const auto s = open();
+    return s->value(storedKey(*s, section, key), defaultValue);
 }
 
 QString getText(const QString& section, const QString& key, const QString& defaultValue) {
@@ -68,7 +90,8 @@
 
 void set(const QString& section, const QString& key, const QVariant& value) {
     auto s = open();
-    const QString k = keyOf(section, key);
+    // A name spelled otherwise in the file is written in place, not doubled.
+    const QString k = storedKey(*s, section, key);
     // The same text again (the folder of each open): the store is not written and synced
     // to disk once more, only kept owner-only.
     if (value.typeId() == QMetaType::QString && s->contains(k)) {
@@ -84,11 +107,20 @@
 
 void remove(const QString& section, const QString& key) {
     auto s = open();
-    s->remove(keyOf(section, key));
+    const QString lower = keyOf(section, key);
+    // Every spelling goes: one left behind would be read as the setting from then on.
+    const QStringList spellings = spellingsOf(*s, lower);
+    for (const QString& k : spellings)
+        s->remove(k);
+    // Also without a value of that name: the library removes the names below it too.
+    s->remove(lower);
     writeAndRestrict(*s);
 }
 
-bool contains(const QString& section, const QString& key) { return open()->contains(keyOf(section, key)); }
+bool contains(const QString& section, const QString& key) {
+    const auto s = open();
+    return s->contains(storedKey(*s, section, key));
+}
 
 QString installedDefault(const QString& section, const QString& key) {
     // Shipped beside the executable, so every install starts from the same values and
@@ -98,10 +130,8 @@
     if (!QFileInfo::exists(path))
         return QString();
     QSettings defaults(path, QSettings::IniFormat);
-    for (const QString& k : defaults.allKeys())
-        if (k.compare(section + QLatin1Char('/') + key, Qt::CaseInsensitive) == 0)
-            return defaults.value(k).toString();
-    return QString();
+    const QStringList spellings = spellingsOf(defaults, section + QLatin1Char('/') + key);
+    return spellings.isEmpty() ? QString() : defaults.value(spellings.first()).toString();
 }
 
 QString secret(const QString& key, const std::function<QString()>& firstValue) {
